When the customer's skin takes up little of the screen, the benchmark finds few places on it for the finger to go, and sometimes none. The sweep then flicks between a handful of points, or the chain waits for a route that does not come. Small or thin skins should get a sweep with a useful number of points wherever the screen allows it, without one search becoming very expensive. Skins that already give a long route must keep the same route in the same order. Timings for small skins may change as a result.

findRoute() scans the skin's screen box with one fixed grid. The spacing is the larger of 4 pixels and the screen height times kStepFraction, which is 32 pixels on a screen 1280 pixels high. Each grid point gets a ray, and the point is kept when the ray meets the skin first. The function then returns whether it kept anything. The spacing depends on the screen alone and takes no account of how large the skin appears on it.

That suits a skin that fills much of the view, but it fails for a small one. Suppose the box starts at x 300, y 600 and is 40 pixels wide and 48 high, and the skin fills it. The present scan casts four rays, at (300, 600), (332, 600), (340, 632) and (308, 632), and the route has four points. The finger moves a point a frame while the benchmark is timed, so it crosses that whole route in three moves and turns round. This is hardly the steady work that the benchmark means to measure.

A rounded skin can do worse. Take a disc 20 pixels across. Its box is narrower than the 32-pixel step, so the grid holds one point, the box's lower-left corner, and the disc does not reach that corner. The route stays empty and findRoute() returns false. The opening comment says that a stage which cannot finish is tried again on the next frame under one frame limit. If the view stays still, every retry casts the same single ray, and the chain can run to the end of kGiveUpFrames although the skin is plainly in view.

The remedy I prefer is to keep the present grid as the first attempt and refine it only when it yields too little. If the route has fewer than 30 points, I halve the spacing and scan again. At a point a frame, 30 points is about half a second from one end to the other at 60 frames a second, which seems enough to give the tool real work. It is a judgement rather than a derived number, so it belongs among the named constants.

I considered deriving the spacing from the shorter side of the box instead. That needs a single scan, but a box says little about the shape inside it. A narrow curved strip can have a large box and still slip between coarse grid points, and the shorter side would look perfectly healthy. Counting the points actually found handles a small skin and a thin one by the same rule. Lowering kStepFraction for everyone is simpler still, but it would slow the finger on every large skin and change routes that already work.

Refinement needs two limits. The first is the 4-pixel floor that the present code already applies; I give it the name kFinestStep and let no finer grid go below it. The second is a cap on rays, because a search that finds nothing may well run again every frame. A box of 640 by 960 pixels takes 651 rays at a spacing of 32, 2501 at 16 and 9801 at 8. With a cap of 4096 rays for a refined grid, the 16-pixel scan is allowed and the 8-pixel one is not. The first grid is exempt, so a very wide screen is still scanned at least as it is today.

For the 40 by 48 skin, the new search finds 4 points at 32 pixels, 12 at 16 and 42 at 8, and stops there because 42 passes the threshold. For the disc, it finds none at 32 pixels, one at 16, four at 8 and sixteen at 4. Sixteen is below 30, but the next spacing would be 2 pixels, under the floor, so those sixteen points become the route. The finger then has somewhere to go, and all four scans together cost only 50 rays.

One detail of the zigzag matters here. Odd rows start from the right edge of the box, and halving the spacing turns a coarse odd row into an even one, which starts from the left. A finer grid therefore does not necessarily contain every point of the coarser one, and for an awkward shape it could even find fewer. I keep a new scan only when it has more points than the best so far. Each scan is also kept whole, because merging two of them would break the row order that keeps consecutive points close together.

The ray loop moves into a helper that returns the points for a given spacing, since it now runs more than once. The helper works purely with places where the tool should be. The conversion to finger points, which subtracts the tool's offset, happens once on the chosen route. The subtraction is the same as before, so a route accepted at the first spacing has the same values in the same order as now.

An empty box needs no special branch. When all corners are behind the camera, min stays above max, the row loop does not start, and each attempt returns no points. The ray estimate clamps the negative size to zero, so it gives one ray and the loop ends at the spacing floor. No rays are cast and the function still returns false, as it does today.

What changes for someone reading results is that a skin giving fewer than 30 points may now get a denser route. The finger covers fewer pixels in each frame there, and a level that used to wait for a route may now reach its sweep. Timings for such levels should not be compared directly with older ones. Levels with 30 or more points at the first spacing keep their route.

A test should place a flat skin of known pixel size in front of a camera on a 1280-pixel-high screen and follow the pointer through the sweep. A skin of 40 by 48 pixels should yield neighbouring points 8 pixels apart within a row, and the 20-pixel disc should reach the sweep at all. A large rectangle should still show 32-pixel spacing. A thin strip within a large box is worth adding, because it checks that the ray cap ends the search.

@@ -3,13 +3,15 @@
  * choice, click the tool, press on the dragged object, glide onto the skin, wait, then sweep. A
  * stage that cannot finish yet is tried again on the next frame, under one frame limit for the
  * whole chain. findRoute() supplies the finger points that the glide aims at and the sweep
- * follows. The pointer pressed in the Grab stage is not released here, so the tool stays held
- * throughout.
+ * follows, and looks closer when the skin is too small or thin on the screen to give many. The
+ * pointer pressed in the Grab stage is not released here, so the tool stays held throughout.
  */
 #include "desktop/BenchmarkPlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "platform/engine/Camera.h"
@@ -31,7 +33,10 @@
 constexpr int kGiveUpFrames = 60 * 30;  // frames the road may take before timing starts anyway
 constexpr int kSettleFrames = 60;       // frames for the tool to glide in, and for its gauge
 constexpr int kMoveFrames = 12;         // frames the finger takes onto the skin
-constexpr float kStepFraction = 1.0f / 40.0f;  // spacing of the route's points, a share of the screen height
+constexpr float kStepFraction = 1.0f / 40.0f;  // widest spacing of the route's points, a share of the screen height
+constexpr float kFinestStep = 4.0f;     // narrowest spacing of the route's points, in pixels
+constexpr std::size_t kEnoughPoints = 30;  // a route this long needs no finer grid: about half a second one way
+constexpr float kMostRays = 4096.0f;    // rays a finer grid may cost
 constexpr float kFar = 1000.0f;         // how far the route looks for the skin
 
 // The tool slot a level type plays with: trimmer, mask paste, colour brush, tattoo needle.
@@ -49,6 +54,34 @@
 const core::Level* levelOf(const GameManager& gm) {
   return gm.levelIndex >= 0 && std::size_t(gm.levelIndex) < gm.levels.size() ? &gm.levels[std::size_t(gm.levelIndex)]
                                                                             : nullptr;
+}
+
+// The rays that a grid with points `step` pixels apart takes over the box from `min` to `max`.
+float raysFor(const glm::vec2& min, const glm::vec2& max, float step) {
+  const glm::vec2 size = glm::max(max - min, glm::vec2(0.0f));
+  return (std::floor(size.x / step) + 1.0f) * (std::floor(size.y / step) + 1.0f);
+}
+
+// Casts a ray through each point of such a grid and returns the points where it meets `skin` first,
+// in rows back and forth.
+std::vector<glm::vec2> probeGrid(engine::Engine& engine, const engine::Camera& camera, const engine::GameObject& skin,
+                                 const glm::vec2& min, const glm::vec2& max, float step) {
+  std::vector<glm::vec2> points;
+  const std::uint32_t layer = 1u << skin.layer();
+  int row = 0;
+  for (float y = min.y; y <= max.y; y += step, ++row)
+    for (int k = 0;; ++k) {
+      // Odd rows run backwards so that consecutive points stay close. From x 100 to 170 in steps
+      // of 32, even rows give 100, 132, 164 and odd rows 170, 138, 106.
+      const float x = row % 2 == 0 ? min.x + float(k) * step : max.x - float(k) * step;
+      if (x < min.x || x > max.x) break;
+      // A point counts when the tool there would rest on the skin itself. Another object on the
+      // same layer hit first rules the point out.
+      const engine::Ray ray = camera.screenPointToRay(glm::vec2(x, y));
+      const auto hit = engine.physics().raycast(ray.origin, ray.direction, kFar, layer, false);
+      if (hit && hit->collider && &hit->collider->gameObject() == &skin) points.push_back(glm::vec2(x, y));
+    }
+  return points;
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
 }
 
 // Projects the skin's bounding box onto the screen, then probes a grid over it with rays and keeps
-// the points that hit the skin.
+// the points that hit the skin. Finer grids follow while the route is short.
 bool BenchmarkPlay::findRoute(engine::Engine& engine) {
   route_.clear();
   const GameManager* gm = GameManager::instance.get();
@@ -93,24 +126,20 @@
   min = glm::max(min, glm::vec2(0.0f));
   max = glm::min(max, glm::vec2(float(camera->pixelWidth()), float(camera->pixelHeight())));
   const glm::vec2 offset = gm->moverScript ? glm::vec2(gm->moverScript->pointOffset) : glm::vec2(0.0f);
-  // A screen 1280 pixels high gives 32-pixel steps; the floor of 4 keeps the scan finite and
-  // affordable on tiny ones.
-  const float step = std::max(4.0f, float(camera->pixelHeight()) * kStepFraction);
-  const std::uint32_t layer = 1u << go.layer();
-  int row = 0;
-  for (float y = min.y; y <= max.y; y += step, ++row)
-    for (int k = 0;; ++k) {
-      // Odd rows run backwards so that consecutive points stay close. From x 100 to 170 in steps
-      // of 32, even rows give 100, 132, 164 and odd rows 170, 138, 106.
-      const float x = row % 2 == 0 ? min.x + float(k) * step : max.x - float(k) * step;
-      if (x < min.x || x > max.x) break;
-      // A point counts when the tool there would rest on the skin itself.
-      const engine::Ray ray = camera->screenPointToRay(glm::vec2(x, y));
-      const auto hit = engine.physics().raycast(ray.origin, ray.direction, kFar, layer, false);
-      // Another object on the same layer hit first rules the point out. The ray tests where the
-      // tool should be, so the finger's point is stored with the tool's offset taken off.
-      if (hit && hit->collider && &hit->collider->gameObject() == &go) route_.push_back(glm::vec2(x, y) - offset);
-    }
+  // A screen 1280 pixels high gives 32-pixel steps at first; the floor keeps the scan finite and
+  // affordable on tiny ones. The step is halved while the route is short, as far as the floor and
+  // the cost in rays allow.
+  float step = std::max(kFinestStep, float(camera->pixelHeight()) * kStepFraction);
+  for (;;) {
+    std::vector<glm::vec2> points = probeGrid(engine, *camera, go, min, max, step);
+    // Odd rows start from the other edge, so a finer grid can miss points that a coarser one had:
+    // the grid with more points wins.
+    if (points.size() > route_.size()) route_.swap(points);
+    step *= 0.5f;
+    if (route_.size() >= kEnoughPoints || step < kFinestStep || raysFor(min, max, step) > kMostRays) break;
+  }
+  // The rays test where the tool should be, so the finger's points have the tool's offset taken off.
+  for (glm::vec2& point : route_) point -= offset;
   return !route_.empty();
 }
 
